The data-driven test for entering a reminder clicks it straight after loading, so its Never case could pass even if entering a row left the option buttons alone. Have each case start from a different option, and try Never with more stored intervals, so that a regression shows.

Today enteringAReminderFillsTheEditor opens the window, clicks row 1 and checks that the expected option is selected. It never looks at the option buttons before that click. A freshly loaded window probably starts with Never selected and an empty, disabled day box, which is exactly what the "never, whatever the interval" case expects. That case would then pass even if entering a row did not touch the options. Its name also promises more than it covers, because "7" is the only interval it pairs with "No".

I want the editor to hold another reminder's option before row 1 is entered. The second reminder, "Later", already exists, so I give it a recurrence instead of building a separate test. Its interval is "Mthly", except where the case itself expects OptMonth, and there it is "7". I avoid a number of days for it, because that would put text in the day box and mix the question of clearing that text into a check about options. Clicking an option button directly would also work, but going from one reminder to another is what a user does, and it moves the date and description away from row 1's values as well.

Row 2 is current after loading, and FlexGrid raises only Click for a click on the current cell's own position. I therefore click the empty row 5 first, so that clicking row 2 is a real move. Before row 1 is entered, the test confirms that the description reads "Later" and that the expected option is not selected. The option lookup has to come earlier for this, with its own null check. The final checks on row 1 keep their expectations.

For recur "No" with interval "7", the present lines go directly to row 1 and expect OptNever. With the new lines "Later" selects OptMonth first, so OptNever must be selected again by entering row 1. For "Yes" with "Mthly", "Later" carries "7" and the editor goes from OptWeek to OptMonth. The extra Never cases store "Mthly", "12" and a single space; the "12" case pins down that a leftover day count does not reach the day box when the reminder does not recur.

@@ -109,6 +109,9 @@
         // Recur "No" selects Never whatever the interval; with "Yes", exactly "7" is weekly and
         // exactly "Mthly" is monthly.
         QTest::newRow("never, whatever the interval") << "No" << "7" << "OptNever" << "";
+        QTest::newRow("never, monthly interval") << "No" << "Mthly" << "OptNever" << "";
+        QTest::newRow("never, interval of days") << "No" << "12" << "OptNever" << "";
+        QTest::newRow("never, blank interval") << "No" << " " << "OptNever" << "";
         QTest::newRow("weekly") << "Yes" << "7" << "OptWeek" << "";
         QTest::newRow("monthly") << "Yes" << "Mthly" << "OptMonth" << "";
         QTest::newRow("every 12 days") << "Yes" << "12" << "OptDays" << "12";
@@ -127,17 +130,25 @@
         TestApp t;
         Database& db = t.db();
         addReminder(db, "ann", QDate(2026, 4, 2), "Pay rent", recur, interval);
-        // A second, later reminder makes row 2 the current row after loading, so clicking row 1 is
-        // a real move to another row.
-        addReminder(db, "ann", QDate(2026, 5, 1), "Later");
-        frmChkList& w = openReminders(t);
-        FlexGrid& g = *w.MSHFlexRemind;
+        // A second, later reminder recurs by an interval that selects another option than the one
+        // expected of row 1.
+        addReminder(db, "ann", QDate(2026, 5, 1), "Later", "Yes", option == "OptMonth" ? "7" : "Mthly");
+        frmChkList& w = openReminders(t);
+        FlexGrid& g = *w.MSHFlexRemind;
+        auto* opt = w.findChild<OptionButton*>(option);
+        QVERIFY(opt);
+        // Row 2 is the current row after loading; going to an empty row first makes clicking it a
+        // real move, which fills the editor from the later reminder.
+        clickCell(g, 5, 1);
+        clickCell(g, 2, 1);
+        QCOMPARE(w.txtDesc->Text(), QString("Later"));
+        QVERIFY(!opt->Value());
+        // So the option found below was selected by entering row 1, not left from before.
         clickCell(g, 1, 1);
         QVERIFY(rowIs(g, 1, R::EnteredRow));
         QCOMPARE(w.DTPickerRmd->Value(), QDate(2026, 4, 2));
         QCOMPARE(w.txtDesc->Text(), QString("Pay rent"));
-        auto* opt = w.findChild<OptionButton*>(option);
-        QVERIFY(opt && opt->Value());
+        QVERIFY(opt->Value());
         QCOMPARE(w.txtDays->Text(), days);
         // Only OptDays enables the day box and gives it the plain row colour; every other option
         // leaves it disabled.
